When somebody starts kwizor with `--sprawdz=zestaw.tst`, the program refuses with "brak wartości opcji.", that is, a missing option value. The opposite is true: the option was given a value that it does not take. The message should say so and name the option as the user typed it, because today it sends people looking for the wrong mistake. Calls that really lack a value should keep their present message.

When `parser.parse` fails, `CzytajWierszPolecen` looks only at `parser.unknownOptionNames()`. If that list is empty, it concludes that a value is missing. However, `QCommandLineParser` also fails for a known option that takes no value but is written with an equals sign. For `kwizor --sprawdz=zestaw.tst` the name `sprawdz` is known, so `nieznane` is empty and `blad` becomes "brak wartości opcji.". This is a likely slip, since the file does belong after `--sprawdz`, only as a separate argument, and the message then points the user the wrong way.

The parser's `errorText()` does distinguish the two failures, but its text comes from Qt and is English unless a translation is loaded, while the messages here are Polish. Recognising the case by matching that text would tie the code to Qt's wording. I prefer to find the offending argument from the same option definitions that the parser receives. `OpcjeQt()` already states through `valueName()` which Qt options take a value. The program's own options take none, so any known option outside that set that carries an equals sign is the culprit.

Simply searching for an equals sign would be wrong, because an option's value may itself look like an option. In `-style --help=x -platform`, the text `--help=x` is the value of `-style`, and the real fault is that `-platform` has nothing after it. The scan therefore has to skip the argument after a value-taking option that has no equals sign of its own. With that, it finds no superfluous value here and the message stays "brak wartości opcji.". It also has to skip the program's name, stop at a bare `--`, after which everything is a file name, and pass over arguments that do not start with a dash.

With the new lines, `--sprawdz=zestaw.tst` gives "opcja „--sprawdz” nie przyjmuje wartości.", and `-h=1` names „-h”, because the dashes are kept as typed. A lone `-platform` still gives "brak wartości opcji.". Unknown options are still checked first, so `--xyz --help=1` reports „--xyz” as before. If one call holds both faults, as in `--help=1 -style`, the superfluous value is now the one reported. That is a true statement about the call, and the user meets the other fault on the next try. `rodzaj` is `Blad` in all these cases, so `main.cpp`, which passes the result on to `WykonajBezOkien`, needs no change.

Tests should pin down the text for `--sprawdz=zestaw.tst` and for a short form such as `-h=1`, along with the unchanged messages for a lone `-platform` and for an unknown option. The call `-style --help=x -platform` deserves its own case, because it is the one that a plain search for an equals sign would get wrong.

@@ -80,6 +80,34 @@
     return QString::fromStdString(Widoczny(bajty));
 }
 
+// The first option given a value that it does not take ("--sprawdz" for
+// "--sprawdz=plik.tst"), as the user wrote it; empty when there is none.
+// For arguments whose options are all known.
+QString OpcjaZeZbednaWartoscia(const QStringList& argumenty) {
+    QStringList zWartoscia;
+    const QList<QCommandLineOption> opcjeQt = OpcjeQt();
+    for (const QCommandLineOption& opcja : opcjeQt) {
+        if (!opcja.valueName().isEmpty()) zWartoscia << opcja.names();
+    }
+    bool pomin = true;  // the program's name, later the value of the option before
+    for (const QString& argument : argumenty) {
+        if (pomin) {
+            pomin = false;
+            continue;
+        }
+        if (argument == QStringLiteral("--")) break;  // only files from here on
+        if (!argument.startsWith('-')) continue;
+        const QString opcja = argument.section('=', 0, 0);
+        const bool maWartosc = argument.contains('=');
+        if (zWartoscia.contains(opcja.mid(opcja.startsWith(QStringLiteral("--")) ? 2 : 1))) {
+            pomin = !maWartosc;
+        } else if (maWartosc) {
+            return opcja;
+        }
+    }
+    return QString();
+}
+
 // An option as the user wrote it ("-x", "--xyz", "-xyz"), from its name.
 QString JakNapisano(const QString& nazwa, const QStringList& argumenty) {
     for (const QString& argument : argumenty) {
@@ -123,10 +151,14 @@
     if (!parser.parse(argumenty.isEmpty() ? QStringList{QStringLiteral("kwizor")} : argumenty)) {
         polecenie.rodzaj = Polecenie::Rodzaj::Blad;
         const QStringList nieznane = parser.unknownOptionNames();
-        polecenie.blad =
-            nieznane.isEmpty()
-                ? QStringLiteral("brak wartości opcji.")
-                : QStringLiteral("nieznana opcja %1.").arg(WCudzyslowie(JakNapisano(nieznane.first(), argumenty)));
+        if (!nieznane.isEmpty()) {
+            polecenie.blad =
+                QStringLiteral("nieznana opcja %1.").arg(WCudzyslowie(JakNapisano(nieznane.first(), argumenty)));
+        } else if (const QString opcja = OpcjaZeZbednaWartoscia(argumenty); !opcja.isEmpty()) {
+            polecenie.blad = QStringLiteral("opcja %1 nie przyjmuje wartości.").arg(WCudzyslowie(opcja));
+        } else {
+            polecenie.blad = QStringLiteral("brak wartości opcji.");
+        }
         return polecenie;
     }
     if (parser.isSet(OpcjaPomocy)) {
